The print tests for pictures say little about where a picture lands on the page. One picture is probed at a single point, and the other pages drawn are thrown away unread. A picture set to the wrong side of its box, or drawn at the wrong size, could therefore pass. Please cover a picture aligned left, centred and right in its box, checking its drawn size and its place. Also check that a picture whose file has changed is drawn at its new size. A misplaced logo or stamp spoils every document it is printed on.

Today printOnce measures an element and draws it on an 800 × 800 bitmap, but the bitmap is a local variable and disappears when the function returns. Nobody can ask what was drawn. The one place that looks at pixels repeats the drawing by hand, with its own bitmap, its own white background and its own DrawToDC call, and then reads the red and green values at the single point (100, 150).

That point says little about size or place. A picture of 600 × 300 pixels placed 10 mm from the left and the top at 3.78 units per millimetre starts at about 37 on both axes. If it were wrongly drawn at half its size, it would still cover roughly 37 to 336 across and 37 to 186 down, so (100, 150) would still be red and both checks would pass. The end of the same test has a similar gap: the file is replaced by one of 300 × 150, imagePxSize is checked, and printOnce(left) draws the page, but its result is lost. Drawing the old pixels there would only show up if the decode count also went wrong.

ImageElement documents that a file image keeps one pixel per logical unit and is aligned inside a box of the given width in millimetres. This is a promise about the page, so the page is what I want to measure. The simplest way is to let printOnce return the bitmap it drew on. Callers that only want the drawing done can keep ignoring the result, and the hand-written copy of the drawing in the decoding test can go, because the helper now does the same work. That copy did not call height or imagePxSize, while the helper does; both are already expected to cost no further decoding, and the final count of 2 still holds the test to that.

For the result to be readable, the page needs a known background, so printOnce clears it to white first. It also has to take the bitmap out of the wxMemoryDC before returning it, since a bitmap should not be read while it is still selected into a device context. I return the bitmap rather than a wxImage, so that callers who do not look at the pixels do not pay for the conversion.

To read the page I prefer a bounding box to more probe points. A small drawnBox helper unites every pixel that is not white into one wxRect. This gives the size and the position at once, and a failure prints numbers that say what went wrong. Probes would have to be chosen for each alignment and would still miss a slightly wrong size. RecordingDC-style helpers such as placedPictures exist for whole printouts, but they need a kwPrint, which is more than a single element requires.

The new test uses a picture of 100 × 50 pixels in a box 80 mm wide that starts 10 mm from the left and 20 mm from the top. The box then runs from 37.8 to 340.2 units, so the picture is much narrower than its box and the three alignments are far apart. The left edge should be near 37.8, the middle of the centred picture near 189, and the right edge of the right-aligned one near 340.2. If alignment were ignored, the right-aligned picture would end at about 137 instead, and the check would fail by some 200 units, whereas the present single point tells nothing about it.

The size can be compared exactly, because no scaling is expected. The position cannot: millimetres are cut to whole units, and the alignment may be computed in either unit, so I allow 4 units, which is about one millimetre. That is far less than the distance of about 100 units between neighbouring alignments, so the tolerance hides no confusion between them.

In the decoding test, the last drawing is now measured too and must be 300 × 150, the size of the replaced file. The two colour checks at (100, 150) remain as they are, now reading the page that printOnce returns. The opening comment gains a mention of alignment, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The pictures the prints place, from real files: a picture past the limit refused
 // without being decoded, and an allowed one decoded once however often the elements
-// showing it are measured and drawn.
+// showing it are measured and drawn; and a picture drawn at its own size where its
+// alignment puts it.
 #include "print/PrintTestSupport.h"
 
 #include "print/ImageElement.h"
@@ -21,13 +22,29 @@
     wxString m_dir;
 };
 
-// Measures and draws the element as a print does.
-void printOnce(ImageElement& element) {
+// Measures and draws the element as a print does; returns the white page it drew on.
+wxBitmap printOnce(ImageElement& element) {
     wxBitmap page(800, 800);
     wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     element.height(false);
     element.imagePxSize();
     element.DrawToDC(&dc, 3.78, 0, 0);
+    dc.SelectObject(wxNullBitmap);
+    return page;
+}
+
+// The box of all that is not white on the page; an empty one for a blank page.
+wxRect drawnBox(const wxBitmap& page) {
+    const wxImage pixels = page.ConvertToImage();
+    wxRect box;
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x)
+            if (pixels.GetRed(x, y) != 255 || pixels.GetGreen(x, y) != 255 ||
+                pixels.GetBlue(x, y) != 255)
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 } // namespace
@@ -77,19 +94,34 @@
     EXPECT_EQ(decodes.count(), 1);
 
     // Drawn at its own size: its red shows where it stands.
-    wxBitmap page(800, 800);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        left.DrawToDC(&dc, 3.78, 0, 0);
-    }
-    const wxImage drawn = page.ConvertToImage();
+    const wxImage drawn = printOnce(left).ConvertToImage();
     EXPECT_EQ(drawn.GetRed(100, 150), 200);
     EXPECT_EQ(drawn.GetGreen(100, 150), 30);
 
     writePicture(path("logo.png"), 300, 150);
     EXPECT_EQ(left.imagePxSize(), wxSize(300, 150));
-    printOnce(left);
+    EXPECT_EQ(drawnBox(printOnce(left)).GetSize(), wxSize(300, 150));
     EXPECT_EQ(decodes.count(), 2);
 }
+
+// A picture narrower than its box keeps its own pixels, one for each logical unit, and
+// stands at the left edge, in the middle or at the right edge of the box.
+TEST_F(ImagePrintTest, PictureStandsInItsBoxAsItsAlignmentSays) {
+    const wxString file = writePicture(path("stamp.png"), 100, 50);
+    const auto printed = [&file](wxTextAttrAlignment alignment) {
+        ImageElement element(1, file, wxPoint(10, 20), 80, alignment);
+        return drawnBox(printOnce(element));
+    };
+    const wxRect left = printed(wxTEXT_ALIGNMENT_LEFT);
+    const wxRect centre = printed(wxTEXT_ALIGNMENT_CENTRE);
+    const wxRect right = printed(wxTEXT_ALIGNMENT_RIGHT);
+
+    // The box runs from 10 to 90 mm; a place may be off by a millimetre (4 units).
+    for (const wxRect& box : {left, centre, right}) {
+        EXPECT_EQ(box.GetSize(), wxSize(100, 50));
+        EXPECT_NEAR(box.y, 20 * 3.78, 4);
+    }
+    EXPECT_NEAR(left.x, 10 * 3.78, 4);
+    EXPECT_NEAR(centre.x + 50, 50 * 3.78, 4);
+    EXPECT_NEAR(right.x + 100, 90 * 3.78, 4);
+}
